A negative playback speed pushes a clip's clock below zero, so the clip has to work off that deficit before it moves again. A NaN speed spoils the clock for the rest of the play. The clock should stop at the clip's start when running backwards, and hold still while the speed is not finite, so playback continues normally once the speed is sensible.

runClock computes the new clip time as `time + dt * double(clip.speed)` and takes the result as it comes. The clip's speed is plain data, and `Animator` also has a public `speed` field that multiplies every state's speed, which probably reaches this function through `dt`. A negative product therefore gives a time before the clip's start, and a NaN product gives a NaN time. Because `prev` and `now` both start from the stored `time`, a bad value carries over into the following steps.

Take a 1 s clip at 0.1 with speed -1 and a step of 0.3 s. Today `now` is -0.2, and if the speed then returns to 1, the next 0.3 s step only gets back to 0.1. That step also starts below zero, so an event at 0 probably fires a second time. With the clock stopped at the start, the first step gives 0 and the second gives 0.3. With a NaN speed, `now` is NaN today, and adding a good step to NaN still gives NaN. If the clock holds instead, it stays at 0.1 and the next good step of 0.3 s reaches 0.4.

I put the rule in a small helper, `movedTime`, which checks the product and not each speed. Two negative factors still move the clip forward, and zero elapsed time multiplied by an infinite speed is NaN even though neither value is NaN itself. An infinite product also holds the clock, because an infinite time has no position within a loop. The visible cost is that a non-looping clip with infinite speed now waits where it would have jumped to its end. I do not wrap a looping clip backwards from its start to its end: that would be a new reverse-playback feature, with its own questions about event order.

Ordinary finite, non-negative products give the same sum as before. `Animator::normalizedTime` is documented as 0..1, and a clock that never goes below zero respects the lower bound. A test should run a clip backwards past its start, restore the speed and check that it advances at once, without repeating an event at 0. A second test should set the speed to NaN for one step and check that the clip time is unchanged, then advances again with a finite speed.

@@ -261,6 +261,18 @@
 }
 
 namespace {
+/// The clip time after a step of `dt` at `speed`. Speeds are set by game code and clip data, so the
+/// product may be negative or not finite.
+double movedTime(double time, double dt, double speed) {
+  double move = dt * speed;
+  // The result is stored and the next step adds to it, so a NaN would last for the whole play, and
+  // an infinite time has no place within a loop. The clock holds still until the speed is usable.
+  if (!std::isfinite(move)) return time;
+  // Running backwards stops at the clip's start. A time below zero would have to be made up before
+  // the clip moved again: from 0.1, a move of -0.3 gives 0 and not -0.2.
+  return std::max(time + move, 0.0);
+}
+
 /// Moves a clip's clock by dt and fires the events it crossed, in time order. `alive` says whether
 /// the player is still the one that started this step (an event may replay, hide or destroy it).
 template <class Alive>
@@ -298,7 +310,8 @@
     return;
   }
   double prev = time;
-  double now = time + dt * double(clip.speed);
+  // A step backwards leaves now at or below prev, a range that holds no events.
+  double now = movedTime(time, dt, double(clip.speed));
   int loops = 0;
   // Each pass finishes one loop. For a 1 s looping clip at 0.9 moved by 0.3, now is 1.2: events
   // after 0.9 up to 1 fire, then those at 0, and the final call covers 0 to 0.2.
